A column's custom-draw handler can set the font and the text colour of a cell, but a background colour it sets on the canvas is silently ignored: the cell keeps the row's background. Tables therefore cannot mark a single cell, such as a failed status, by colour. Please make the background set by a cell handler fill that cell. Grid lines, the selection band and the focus frame should still be painted after it. A cell repainted because its neighbour's image spills into it should show its own colour too. Cells whose handler leaves the background alone should look as they do now.

DrawItem gives every cell a copy of the row's TListCanvas and passes it to the column's FOnCellCustomDraw. After that call only the Font and TextColor of the copy are used, when the text is drawn. The BrushColor of the copy is never read. A handler that sets it gets no error and no effect.

That is a gap and not a deliberate limit, because TListCanvas is documented as what a row or cell handler may change, and the brush that fills the background is named first. The row handler's brush does work: fillRect paints ARect with canvas.BrushColor after OnDrawItem has run. So the same field means something at row level and nothing at cell level.

The simplest fix would be to call fillRect with the cell's BrushColor right after the handler returns, inside the existing cell loop. That puts the colour in the wrong layer. By then the grid lines, the selection band and the focus frame are already painted, so the fill would erase all three within the cell. A coloured cell in a selected row would look unselected, and its column line would vanish.

The cell backgrounds therefore have to be painted between the row background and the grid lines. That means every handler of the row must have run before the grid is drawn. I do not want to call the handlers twice, once for the colour and once for the font, because that doubles the work per painted row and surprises any handler that counts or remembers its calls.

So I gather the row's cells first. CollectCells walks the header in display order, skips hidden sections, and stores for each remaining cell its column, its rectangle, its enabled flag and the canvas as the handler left it. Each handler still runs once per painted cell, after OnDrawItem and from left to right, with the same rectangle and state. The only difference in timing is that all of them finish before the first pixel of the row is painted. They receive no painter, so they cannot depend on what is already drawn.

This also removes an awkwardness. Today the grid loop and the cell loop each advance x by themselves, and a comment warns that they must do so identically or the lines drift from the cells. With the rectangles stored once, DrawGridLines draws each line down the right edge of rcCell. For a cell that starts at 0 and is 100 wide, the right edge is 99, which is the same x - 1 that the present loop uses.

The text colour rule moves along unchanged. At present clNormal is taken from the canvas after the row handler, and a disabled cell gets clGrayText before its own handler runs. In CollectCells the copied canvas already holds the row handler's text colour, so only the disabled case has to be set, and the cell handler can still replace it.

Whether a cell has its own background is decided by comparing its BrushColor with the row's. The copy starts out equal, so a handler that leaves the brush alone causes no extra fill and the cell looks as before. An invalid colour is also treated as no choice. TColorToQColor returns an invalid QColor for clNone, and a handler that passes clNone on most likely means no special colour, so falling back to the row is the sensible reading.

As an example, take a white row 20 pixels high with two columns 100 and 60 wide, where the second column's handler sets BrushColor to yellow. Under the present lines the area from x 100 to 159 stays white, with the grid line at 159. Under the new lines that area is filled with yellow first, and then the grid line is drawn at 159 over it. The first cell, from 0 to 99, is white with its line at 99 in both cases.

If the same row is selected, the highlight band is painted after the yellow, so it covers the yellow wherever the band reaches. This is the right priority, since the user has to see what is selected. In the part of the row left of the band, which SelectionLeftOffset determines, a coloured first cell keeps its colour visible. If the row is focused but not selected, the focus frame is drawn on top of the yellow.

The overflow case needs its own treatment. When an image of the previous cell runs past its right edge, the next cell is refilled with canvas.BrushColor to cover the spill. Take a cell from 0 to 20 with a 16 wide state image at 10, which reaches 26. If the next cell is yellow, the present refill alone would turn it white again. I keep the row's fill and then lay the cell's own colour over it. Doing both matters for a translucent colour, which would let the spilled image show through if it were the only fill.

That refill already happens after the band and the grid line, and so covers them inside the cell. I leave this as it is, because changing it would alter how cells without any handler look. The coloured cell follows the same path, only with its own colour on top.

The one cost is a small vector per painted row, reserved to ColumnCount(). Each entry also holds a QFont and two QColor values, but the cell loop already makes that same canvas copy today, and QFont is implicitly shared. A new private member function would also work, but it would need a declaration in the class, while header(), ColumnCount() and ColumnData() are public, so a local function is enough. Handlers elsewhere that already set BrushColor without effect will now show it, which still has to be checked among the existing columns.

A test should render a row through DrawItem into an image and read pixels. It should pin down that the brush of a cell handler fills that cell and not its neighbours, that the grid line at the right edge keeps its colour, and that a selected row shows the highlight where the band lies. It should also cover the overflow case with a coloured second cell, an invalid BrushColor that leaves the row's colour in place, and a count of one handler call per visible cell.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,65 @@
 {
     for (int x = x1; x < x2; x += 2)
         p.drawPoint(x, y);
+}
+
+// One cell of a row that is being painted, as its handler left it.
+struct TRowCell
+{
+    int nOrder = -1; // native column index
+    QRect rcCell;
+    bool fEnabled = true;
+    TListCanvas Canvas;
+};
+
+// The cells of the row ARow in display order, hidden columns left out. Runs the cell handlers, each
+// once and from left to right. ACanvas is the row's canvas after the row handler.
+std::vector<TRowCell> CollectCells(TListView& AList, const TListItem& AItem, const QRect& ARow, TOwnerDrawState AState,
+                                   const TListCanvas& ACanvas)
+{
+    const QHeaderView* pHeader = AList.header();
+    std::vector<TRowCell> aCells;
+    aCells.reserve(size_t(AList.ColumnCount()));
+    int x = ARow.left();
+    for (int v = 0; v < AList.ColumnCount(); ++v) {
+        const int nOrder = pHeader->logicalIndex(v);
+        if (pHeader->isSectionHidden(nOrder))
+            continue;
+        TRowCell cell;
+        cell.nOrder = nOrder;
+        cell.rcCell = QRect(x, ARow.top(), pHeader->sectionSize(nOrder), ARow.height());
+        x += cell.rcCell.width();
+        cell.fEnabled = AItem.CellState(nOrder).m_fEnabled;
+        // Each cell works on its own copy, so a font or colour set by one cell's handler does not
+        // carry over to the next. Grey for a disabled cell is set before the handler, which may
+        // still replace it.
+        cell.Canvas = ACanvas;
+        if (!cell.fEnabled)
+            cell.Canvas.TextColor = TColorToQColor(clGrayText);
+        const TMyColumnData& data = AList.ColumnData(nOrder);
+        if (data.FOnCellCustomDraw)
+            data.FOnCellCustomDraw(&AList, AItem, nOrder, cell.rcCell, AState, cell.Canvas);
+        aCells.push_back(cell);
+    }
+    return aCells;
+}
+
+// Fills the cell with the background its handler chose. A brush left at the row's colour paints
+// nothing, and neither does an invalid one, which is what TColorToQColor gives for clNone.
+void FillOwnBackground(QPainter& p, const TRowCell& ACell, const QColor& ARowColor)
+{
+    const QColor& clCell = ACell.Canvas.BrushColor;
+    if (clCell.isValid() && clCell != ARowColor)
+        p.fillRect(ACell.rcCell, clCell);
+}
+
+// Vertical grid lines at the right edge of every cell: one starting at 0 and 100 wide gets its line
+// at 99.
+void DrawGridLines(QPainter& p, const std::vector<TRowCell>& ACells)
+{
+    p.setPen(TColorToQColor(c_nGridColor));
+    for (const TRowCell& cell : ACells)
+        p.drawLine(cell.rcCell.topRight(), cell.rcCell.bottomRight());
 }
 
 } // namespace
@@ -138,8 +199,9 @@
     const_cast<TListView*>(this)->DrawItem(*APainter, nRow, rcRow, nState);
 }
 
-// Paints in layers, each over the one before: background, grid lines, selection band, focus frame,
-// then the cells from left to right.
+// Paints in layers, each over the one before: the row's background, the backgrounds chosen by cell
+// handlers, grid lines, selection band, focus frame, then the content of the cells from left to
+// right.
 void TListView::DrawItem(QPainter& APainter, int ARow, const QRect& ARect, TOwnerDrawState AState)
 {
     const bool fStyled = KitStyled();
@@ -162,26 +224,16 @@
     // override the background, the font and the text colour, including that of a selected row.
     if (OnDrawItem)
         OnDrawItem(this, item, ARect, AState, canvas);
-    // Taken after the row handler, so its text colour becomes the normal one for the enabled
-    // cells.
-    const QColor clNormal = canvas.TextColor;
-    const QColor clGrey = TColorToQColor(clGrayText);
+    // Collected after the row handler, so its text colour becomes the normal one for the enabled
+    // cells, and before painting, as the cells' own backgrounds belong under the grid lines and the
+    // selection band.
+    const std::vector<TRowCell> aCells = CollectCells(*this, item, ARect, AState, canvas);
 
     APainter.save();
     APainter.fillRect(ARect, canvas.BrushColor);
-
-    // Vertical grid lines at the right edge of every column.
-    APainter.setPen(TColorToQColor(c_nGridColor));
-    // x must advance exactly as in the cell loop below, with hidden sections skipped, or the lines
-    // would drift from the cells. A column starting at 0 and 100 wide gets its line at 99.
-    int x = ARect.left();
-    for (int v = 0; v < ColumnCount(); ++v) {
-        const int nOrder = header()->logicalIndex(v);
-        if (header()->isSectionHidden(nOrder))
-            continue;
-        x += header()->sectionSize(nOrder);
-        APainter.drawLine(x - 1, ARect.top(), x - 1, ARect.bottom());
-    }
+    for (const TRowCell& cell : aCells)
+        FillOwnBackground(APainter, cell, canvas.BrushColor);
+    DrawGridLines(APainter, aCells);
 
     // The selection band starts right of the tree part and the first column's images.
     if (ColumnCount() > 0 && (fSelected || AState.Contains(TOwnerDrawStateItem::odFocused))) {
@@ -203,31 +255,20 @@
     }
 
     bool fOverflow = false;
-    x = ARect.left();
-    for (int v = 0; v < ColumnCount(); ++v) {
-        const int nOrder = header()->logicalIndex(v);
-        if (header()->isSectionHidden(nOrder))
-            continue;
-        const QRect rcCell(x, ARect.top(), header()->sectionSize(nOrder), ARect.height());
-        x += rcCell.width();
+    for (const TRowCell& cell : aCells) {
+        const int nOrder = cell.nOrder;
+        const QRect& rcCell = cell.rcCell;
         TCellLayoutInput in;
         CellInput(item, nOrder, in);
         in.rcCell = rcCell;
-        const TMyColumnData& data = ColumnData(nOrder);
-        const bool fEnabled = item.CellState(nOrder).m_fEnabled;
-        // An image of the previous cell ran past its right edge, so the row background covers the
-        // spill before this cell draws. For example, a cell from 0 to 20 with a state image at 10,
-        // 16 wide, reaches 26.
-        if (fOverflow)
+        // An image of the previous cell ran past its right edge, so the background covers the spill
+        // before this cell draws. For example, a cell from 0 to 20 with a state image at 10, 16
+        // wide, reaches 26. The row's colour goes first, as the cell's own may be translucent.
+        if (fOverflow) {
             APainter.fillRect(rcCell, canvas.BrushColor);
+            FillOwnBackground(APainter, cell, canvas.BrushColor);
+        }
         fOverflow = false;
-        // Each cell works on its own copy, so a font or colour set by one cell's handler does not
-        // carry over to the next. Grey for a disabled cell is set before the handler, which may
-        // still replace it.
-        TListCanvas cell = canvas;
-        cell.TextColor = fEnabled ? clNormal : clGrey;
-        if (data.FOnCellCustomDraw)
-            data.FOnCellCustomDraw(this, item, nOrder, rcCell, AState, cell);
 
         const TCellLayout lay = LayoutCell(in);
         if (in.fTreeColumn) {
@@ -239,14 +280,14 @@
         }
         const int nRight = rcCell.left() + rcCell.width();
         if (lay.fStateShown) {
-            DrawStateImage(APainter, lay.rcState, in.nStateImage, fEnabled);
+            DrawStateImage(APainter, lay.rcState, in.nStateImage, cell.fEnabled);
             fOverflow = fOverflow || lay.rcState.left() + lay.rcState.width() > nRight;
         }
         if (lay.fIconShown && in.nImage != -1 && m_pSmallImages) {
             // Centred by the image list's height, not the icon rectangle's: a 16 pixel image in a
             // row 20 high starts 2 pixels below the top.
             const int y = rcCell.top() + (rcCell.height() - m_pSmallImages->Height()) / 2;
-            m_pSmallImages->Draw(APainter, lay.rcIcon.left(), y, in.nImage, fEnabled);
+            m_pSmallImages->Draw(APainter, lay.rcIcon.left(), y, in.nImage, cell.fEnabled);
             fOverflow = fOverflow || lay.rcIcon.left() + lay.rcIcon.width() > nRight;
         }
         const QString sText = item.CellText(nOrder);
@@ -254,12 +295,12 @@
         // left; images already drawn stay.
         if (lay.fOnlyImages || sText.isEmpty() || lay.rcLabel.left() >= nRight || lay.rcLabel.width() <= 0)
             continue;
-        APainter.setFont(cell.Font);
-        APainter.setPen(cell.TextColor);
+        APainter.setFont(cell.Canvas.Font);
+        APainter.setPen(cell.Canvas.TextColor);
         // The tree column is left aligned whatever its own setting, which keeps the text next to
         // its indent and images.
         DrawCellText(APainter, lay.rcLabel, HorzAlignment(in.fTreeColumn ? TAlignment::taLeftJustify : in.nAlign),
-                     sText, ElideMode(data.FTextEllipsis));
+                     sText, ElideMode(ColumnData(nOrder).FTextEllipsis));
     }
     APainter.restore();
 }
